The help-text window has no way to search the text it shows. Operators looking for one word in a long help text have to scroll and read until they find it.

Please let them type a word and move to the next or previous match, by button or by the usual find keys. Upper and lower case should not matter. When no match is left in that direction, the search should continue from the other end of the text. The note beside the buttons should report this, or that nothing matched. Searching must not count as a modification. A text that is empty and read-only needs no search.

The window stacks two things in its vertical layout: the editor `m_text` with all the stretch, and a row holding the note, Save and Close. The one keyboard shortcut in the lines I am working next to is `QKeySequence::Save`. `QPlainTextEdit` offers no search interface of its own, so a user who presses the find keys today gets nothing, and reading through the text is the only way to locate a word.

The pieces for a search are already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. It ignores case unless asked otherwise, which suits somebody looking for a topic. If the starting cursor has a selection, a forward search begins behind that selection and a backward search begins before it. By making each match the editor's selection, I get repeated searching without storing a position anywhere.

`QPlainTextEdit::find` would be shorter to call, but it only reports a bool and works on the current cursor. To continue from the other end I would first have to move the visible cursor, and then put it back if the second attempt also failed. Working with the document and separate `QTextCursor` objects avoids this, because the editor is touched only once a match exists. A failed search therefore leaves the cursor and selection where they were.

I build the controls as a small container widget, `finder`, with a line edit and two buttons, and place it between the text and the button row. A separate find dialog would need its own lifetime and would cover part of the text being searched. The class also needs no new member: the lambdas capture the line edit, and the search itself uses only `m_text` and `showNote`. The header can stay as it is.

The tab order needs attention, because the new widgets are created after Close and would otherwise come last. I place them directly after `m_text`, in the order field, Previous, Next, which matches what the user sees. The text keeps its place ahead of them, so the initial focus should still go to it and not to the search field.

Take a text of three lines, `Alpha`, `beta` and `ALPHA`, with the cursor at position 0 and `alpha` in the field. Under the present lines there is no field to type this into, and the selection stays empty. With the search in place, the first Return selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing behind 16, starts again at the top, selects 0 to 5 and writes "Continued from the other end of the text." into the note. Previous from that selection has nothing before position 0, so it goes to the end and selects 11 to 16 with the same note.

If the field holds `gamma` for the same text, both attempts return null cursors. The note then says "No match was found." and the selection does not move. I leave the searched word out of that message on purpose. A `QLabel` guesses by default whether its text is rich text, so a typed tag could be rendered as markup. A plain match without wrapping clears the note, because an earlier "No match was found." would otherwise stay beside a selected match. The consequence is that a search also replaces whatever else the note said, such as the message after a save. I accept that, since the label reports the latest action.

The note matters more when there is no text. `readHelpText` returns an error for an unreadable file and an empty text for a missing one, and in those cases the note probably carries the explanation. If the text is empty and `m_help.editable` is false, there is nothing to search, now or later. I hide `finder` then and leave the constructor before the find keys are set up, so no key can overwrite that explanation. An empty but editable text keeps the search, because the operator may type something and then look for it.

Next, Previous or a find key can also be used while the field is empty. In that case I move the focus to the field and do nothing else. This spares me a handler that keeps both buttons enabled or disabled in step with the field, and it gives find-next a sensible effect before anything has been typed. The find key itself focuses the field and selects its content, so a new word replaces the old one. Focus stays in the field after a match, so Return can be pressed repeatedly.

Searching must not make the document look changed. `setTextCursor` moves only the cursor and selection, and the searched word lives in a separate line edit, so the document's modified flag is not affected. Save and the title marker should therefore stay as they were.

A test should load a text like the three-line one and check the selection after each Return, including the wrap in both directions and the two notes. It should check that a search without a match keeps the selection, and that `isModified()` is still false after several searches. It should also open an unreadable text and confirm that the search row is hidden and the error description is still in the note after the find-next key is pressed.

@@ -3,7 +3,8 @@
  * fills a fixed-width editor. From the read result it decides whether the text may be edited and
  * saved. The document's modified flag drives both the window's [*] marker and the Save button.
  * save writes through CompanionFiles and clears that flag on success, and showNote is the one
- * place that puts status or error text into the label beside the buttons.
+ * place that puts status or error text into the label beside the buttons. The find row under the
+ * text selects matches in it and leaves the document unchanged.
  */
 #include "HelpTextWindow.h"
 
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 HelpTextWindow::HelpTextWindow(CompanionFiles files, const QStringList &arguments, QWidget *parent)
@@ -35,12 +39,32 @@
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdclose"));
 
+    auto *finder = new QWidget(this);
+    auto *find = new QLineEdit(finder);
+    find->setObjectName(QStringLiteral("txtfind"));
+    find->setAccessibleName(tr("Find in the help text"));
+    find->setPlaceholderText(tr("Find"));
+    auto *previous = new QPushButton(tr("Previous"), finder);
+    previous->setObjectName(QStringLiteral("cmdprevious"));
+    auto *next = new QPushButton(tr("Next"), finder);
+    next->setObjectName(QStringLiteral("cmdnext"));
+    auto *findRow = new QHBoxLayout(finder);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    // The text stays first; the find row follows it as it does on screen.
+    setTabOrder(m_text, find);
+    setTabOrder(find, previous);
+    setTabOrder(previous, next);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_note, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
     resize(720, 560);
 
@@ -79,6 +103,48 @@
         if (m_help.editable)
             save();
     });
+
+    // An empty text that may not be edited has nothing to find. The row is hidden and its keys are
+    // not set up, so that a note about a missing or unreadable text stays in place.
+    if (m_help.text.isEmpty() && !m_help.editable) {
+        finder->hide();
+        return;
+    }
+    // A match becomes the selection, so the next search goes on from there. When there is no match
+    // left in that direction, the search continues once from the other end.
+    const auto search = [this, find](QTextDocument::FindFlags flags) {
+        const QString wanted = find->text();
+        if (wanted.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        QTextCursor match = m_text->document()->find(wanted, m_text->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor from(m_text->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            match = m_text->document()->find(wanted, from, flags);
+        }
+        if (match.isNull()) {
+            showNote(tr("No match was found."));
+            return;
+        }
+        m_text->setTextCursor(match);
+        showNote(wrapped ? tr("Continued from the other end of the text.") : QString());
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void HelpTextWindow::save() {
